The device pane tests only ever run with output limits of 0 and 2. The rule that a lower limit keeps the last ticked channels active is therefore never exercised, neither on the bit arithmetic nor on an open device, and an ignored lower limit would go unnoticed. Let a test in this fixture choose the output channel limits. Cover lower limits of 1 and 2 and an upper limit of 3 on the fake device, and add an upper limit of 1 to the channel arithmetic. The existing cases keep their expectations.

The fixture's build () takes two booleans and creates the selector with the literal arguments 0, 2, 0, 2 for the channel limits. A test can therefore choose a second device type or a type without separate inputs, but it cannot choose a limit. Any test that goes through this helper sees a lower output limit of 0 and an upper one of 2.

The table test for flipBit has the same restriction in another form. It passes 0 and 2 as constants in the call, so its rows vary only the starting bits and the index. The row that starts from "0010" and flips index 1 expects "0000", which is correct for a lower limit of 0. No row shows what happens when the limit is higher.

That leaves half of the rule unchecked. flipBit is documented as keeping the number of active channels between the minimum and the maximum, with a channel past the maximum replacing the lowest active one below it, or else the highest. If an implementation ignored minNumber altogether, every present row would still pass, because a minimum of 0 never holds anything back. Mixing up the two limits further up, where the selector hands them to the panel, could escape in a similar way.

I start with the arithmetic, because it needs no device. I give each row its own minNumber and maxNumber and pass them to the call. The five present rows get 0 and 2 and keep their expected strings. For the input "0010" with index 1, limits of 0 and 2 still give "0000", while limits of 1 and 2 give "0010", because the only active channel must stay.

The other new rows cover both sides of each limit. With a lower limit of 1, "0011" with index 0 becomes "0010", so a channel above the limit can still go. With both limits at 2, index 1 leaves "0011" alone, but index 2 gives "0110", because a swap keeps the count at two. I consider this swap the most interesting row, since a careless minimum check could block it.

The upper limit also deserves values other than 2. With a limit of 1, ticking acts like a radio button: "0001" with index 2 gives "0100", and "0100" with index 0 gives "0001". With a limit of 3, "0011" accepts index 2 without losing anything and gives "0111", and index 3 on "0111" drops channel 0 and gives "1110". I also add "0101" with index 1 under the old limits, where the new channel lies between the two active ones and replaces the lowest, giving "0110".

Arithmetic alone does not prove that the limits reach it, so I also want the check on an open device. For that, build () has to accept limits. Adding two integers after the two booleans would be the smallest change, but a call such as build (false, true, 1, 2) tells the reader nothing. A small options struct with default values lets a test name the one member it cares about, and a plain build () keeps its present meaning.

I declare the struct outside the fixture class and not nested in it. Its members have default initialisers, and build () uses an empty braced list as its default argument. Some compilers reject that combination when the struct is nested in the same class, because the initialisers are not yet available at that point. I also set the members by assignment and avoid designated initialisers, which would need a newer language version than the project may use.

The two calls that pass booleans move to the struct. build (false, false) becomes a separate member set to false, and build (true) becomes twoTypes set to true. Both produce the same types and the same selector as before. Only the output limits become adjustable, and the input limits stay at 0 and 2, since the new device cases all go through the output channel list.

The device test for the lower limit runs several setups in one test, so build () is called repeatedly. The selector refers to the manager, and replacing the manager first would destroy it while the old selector still exists. I therefore reset the selector at the start of build (). On the first call there is nothing to reset, so the single-build tests do not notice.

For the lower limit I keep the upper limit at 2, so each pass opens with channels 0 and 1 active, and I assert that start state as "011" before switching anything. With a lower limit of 1, switching row 0 leaves "010", and switching row 1 afterwards still leaves "010". Under the present limits of 0 and 2, that second step would be allowed to remove the last output. A further case goes on to row 2 and expects "110", so a click that was held back does not block a later one.

For an upper limit of 3, I do not want to depend on how many channels the opening itself activates, because that is probably decided between the panel and the device manager. The test therefore switches only the rows that are still off and then expects "111". Switching row 0 afterwards must give "110", since the lower limit is 0 there. With the present upper limit of 2, the three outputs could never run together.

Each switch goes through a small fixture helper that fetches the output list, asserts that it exists, flips the row and runs the pending messages. Fetching the list every time matters because the manager's change broadcast makes the panel rebuild its controls, and a pointer kept across two clicks could be stale. After the clicks, both tests compare the manager's setup with the channels the open device recorded, so a setup that changed only on paper would fail.

A click that the limit holds back is not a device error, so the lower-limit test ends by checking that no alert was raised in any pass. The failure messages carry the limits, because several rows share the same starting bits and would otherwise be hard to tell apart. The only new include is the standard vector header, which holds the rows clicked in each case.

@@ -1,6 +1,7 @@
 // The device selector and its settings panel on fake device types: what each box offers and
 // selects, that every choice reaches the device manager (and a refused one the alert), the
-// channel ticks, the MIDI list's height; and the own-driver response slider's mapping.
+// channel ticks and their limits, the MIDI list's height; and the own-driver response slider's
+// mapping.
 #include "base/CHVLResource.h"
 #include "ui/preferences/AudioDeviceSelector.h"
 #include "ui/preferences/PreferencesHardwareZevuvo.h"
@@ -12,6 +13,8 @@
 #include "testing/ui/preferences/AudioDeviceSelectorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace riffolo::test;
 
@@ -29,6 +32,16 @@
     juce::StringArray alerts, links;
 };
 
+// What build () makes. A test sets only the members it is about; the defaults give one type with
+// separate inputs and outputs, and the limits of the hardware pane.
+struct PaneOptions
+{
+    bool twoTypes = false; // adds the type FakeB with one device
+    bool separate = true;  // whether FakeA has separate inputs and outputs
+    int minOutputs = 0;
+    int maxOutputs = 2;
+};
+
 // The order of the members matters: script comes first, so it is destroyed after the manager and
 // selector. The fake types and their devices hold a reference to it and read it whenever they are
 // asked for rates, sizes or names.
@@ -45,20 +58,24 @@
         CHVLResource::DestroyInstance();
     }
 
-    // One or two fake types on a manager of their own, and the selector the hardware pane makes.
-    void build (bool twoTypes = false, bool separate = true)
-    {
+    // One or two fake types on a manager of their own, and the selector the hardware pane makes,
+    // with the output limits of the options. A test may call it again for a fresh start.
+    void build (const PaneOptions& options = {})
+    {
+        // A selector of an earlier call refers to the manager that is replaced here.
+        selector.reset();
         manager = std::make_unique<juce::AudioDeviceManager>();
         // Adding a type before the manager is asked for its types keeps JUCE from creating the
         // machine's real ones. No initialise call follows, so no device is open until a test
         // chooses one.
         manager->addAudioDeviceType (std::make_unique<FakeDeviceType> ("FakeA", juce::StringArray { "Box One", "Box Two" },
-                                                                     script, separate));
-        if (twoTypes)
+                                                                     script, options.separate));
+        if (options.twoTypes)
             manager->addAudioDeviceType (std::make_unique<FakeDeviceType> ("FakeB", juce::StringArray { "Other" }, script));
-        // The two pairs of 0 and 2 are the channel limits. The fake has three outputs, one more
-        // than the limit, which is what the channel tests below rely on.
-        selector = std::make_unique<AudioDeviceSelector> (*manager, 0, 2, 0, 2, true, false, false, false);
+        // The inputs are always limited to 0 and 2. The fake has three outputs, one more than the
+        // default upper limit, which is what the channel tests below rely on.
+        selector = std::make_unique<AudioDeviceSelector> (*manager, 0, 2, options.minOutputs, options.maxOutputs,
+                                                          true, false, false, false);
         selector->setSize (434, selector->getPreferredHeight());
     }
     AudioDeviceSettingsPanel& panel() { return *AudioDeviceSelectorTestAccess::settingsPanel (*selector); }
@@ -71,6 +88,15 @@
     {
         ASSERT_NE (box, nullptr);
         box->setSelectedId (id, juce::sendNotificationSync);
+        RunPendingMessages();
+    }
+    // Switches one row of the output channel list and lets the change arrive. The panel may rebuild
+    // the list on the way, so it is fetched anew for every row.
+    void switchOutput (int row)
+    {
+        auto* list = AudioDeviceSelectorTestAccess::outputChannelList (panel());
+        ASSERT_NE (list, nullptr);
+        list->flipEnablement (row);
         RunPendingMessages();
     }
     juce::StringArray entries (juce::ComboBox* box)
@@ -213,28 +239,40 @@
 TEST_F (DevicePanes, FlipBitKeepsTheActiveChannelsWithinTheLimits)
 {
     // The strings are binary with the highest channel on the left, so "0110" has channels 1 and 2
-    // active. Adding channel 0 makes three, one over the limit, and channel 2 is dropped, which
-    // leaves "0011". With a lower limit of 0, even the last channel may go.
+    // active. With an upper limit of 2, adding channel 0 makes three, one over the limit, and
+    // channel 2 is dropped, which leaves "0011". With a lower limit of 0, even the last channel may
+    // go.
     const struct
     {
         const char* before;
         int index;
+        int minNumber, maxNumber;
         const char* after;
     } cases[] {
-        { "0110", 0, "0011" }, // a third channel below both drops the highest
-        { "0011", 3, "1010" }, // above the lowest: the lowest goes
-        { "0010", 1, "0000" }, // the last active channel can be switched off
-        { "0000", 2, "0100" },
-        { "0001", 2, "0101" },
+        { "0110", 0, 0, 2, "0011" }, // a third channel below both drops the highest
+        { "0011", 3, 0, 2, "1010" }, // above the lowest: the lowest goes
+        { "0101", 1, 0, 2, "0110" }, // between the two: the lowest goes as well
+        { "0010", 1, 0, 2, "0000" }, // the last active channel can be switched off
+        { "0000", 2, 0, 2, "0100" },
+        { "0001", 2, 0, 2, "0101" },
+        { "0010", 1, 1, 2, "0010" }, // a lower limit of 1 keeps the last active channel
+        { "0011", 0, 1, 2, "0010" }, // but not the one before it
+        { "0011", 1, 2, 2, "0011" }, // both limits at 2: none can be switched off
+        { "0011", 2, 2, 2, "0110" }, // but another one can take a place
+        { "0001", 2, 0, 1, "0100" }, // an upper limit of 1 moves the one active channel
+        { "0100", 0, 0, 1, "0001" },
+        { "0011", 2, 0, 3, "0111" }, // an upper limit of 3 has room for a third
+        { "0111", 3, 0, 3, "1110" }, // and replaces at the fourth
     };
     for (const auto& c : cases)
     {
         juce::BigInteger bits;
         bits.parseString (c.before, 2);
-        AudioDeviceSettingsPanel::ChannelSelectorListBox::flipBit (bits, c.index, 0, 2);
+        AudioDeviceSettingsPanel::ChannelSelectorListBox::flipBit (bits, c.index, c.minNumber, c.maxNumber);
         // Padding to four digits keeps the leading zeros; without it "0011" would come back as
         // "11".
-        EXPECT_EQ (bits.toString (2, 4), c.after) << c.before << " index " << c.index;
+        EXPECT_EQ (bits.toString (2, 4), c.after)
+            << c.before << " index " << c.index << " limits " << c.minNumber << " and " << c.maxNumber;
     }
 }
 
@@ -255,9 +293,69 @@
     EXPECT_EQ (manager->getCurrentAudioDevice()->getActiveOutputChannels(), outputs);
 }
 
+TEST_F (DevicePanes, TheLowerOutputLimitKeepsChannelsActiveOnTheDevice)
+{
+    // The rows are switched one after the other, starting from channels 0 and 1. The strings have
+    // the highest of the three channels on the left, as in the flipBit test.
+    const struct
+    {
+        int minOutputs;
+        std::vector<int> rows;
+        const char* after;
+    } cases[] {
+        { 1, { 0 }, "010" },       // one more than the limit is active, so one can go
+        { 1, { 0, 1 }, "010" },    // the last one stays
+        { 1, { 1, 0 }, "001" },    // whichever channel that is
+        { 1, { 0, 1, 2 }, "110" }, // a click held back does not block the next one
+        { 2, { 0 }, "011" },
+        { 2, { 1 }, "011" },
+        { 2, { 2 }, "110" },       // a new channel still replaces the lowest
+    };
+    for (const auto& c : cases)
+    {
+        PaneOptions options;
+        options.minOutputs = c.minOutputs;
+        build (options);
+        choose (AudioDeviceSelectorTestAccess::outputDeviceBox (panel()), 1);
+        ASSERT_NE (manager->getCurrentAudioDevice(), nullptr);
+        ASSERT_EQ (manager->getCurrentAudioDevice()->getActiveOutputChannels().toString (2, 3), "011");
+
+        for (const int row : c.rows)
+            switchOutput (row);
+        const auto outputs = manager->getAudioDeviceSetup().outputChannels;
+        EXPECT_EQ (outputs.toString (2, 3), c.after)
+            << "lower limit " << c.minOutputs << ", " << c.rows.size() << " rows from " << c.rows.front();
+        EXPECT_EQ (manager->getCurrentAudioDevice()->getActiveOutputChannels(), outputs);
+    }
+    // A click that the limit holds back is no device error.
+    EXPECT_TRUE (host.alerts.isEmpty());
+}
+
+TEST_F (DevicePanes, AnUpperOutputLimitOfThreeLetsAllThreeOutputsRun)
+{
+    PaneOptions options;
+    options.maxOutputs = 3;
+    build (options);
+    choose (AudioDeviceSelectorTestAccess::outputDeviceBox (panel()), 1);
+    ASSERT_NE (manager->getCurrentAudioDevice(), nullptr);
+    // How many channels the opening switches on does not matter here, so only the rows that are
+    // still off are switched.
+    for (int row = 0; row < script.outputs.size(); ++row)
+        if (! manager->getAudioDeviceSetup().outputChannels[row])
+            switchOutput (row);
+    const auto outputs = manager->getAudioDeviceSetup().outputChannels;
+    EXPECT_EQ (outputs.toString (2, 3), "111");
+    EXPECT_EQ (manager->getCurrentAudioDevice()->getActiveOutputChannels(), outputs);
+
+    switchOutput (0);
+    EXPECT_EQ (manager->getAudioDeviceSetup().outputChannels.toString (2, 3), "110");
+}
+
 TEST_F (DevicePanes, ATypeWithoutSeparateInputsHasOneDeviceBoxAndNoMeter)
 {
-    build (false, false);
+    PaneOptions options;
+    options.separate = false;
+    build (options);
     EXPECT_NE (AudioDeviceSelectorTestAccess::outputDeviceBox (panel()), nullptr);
     EXPECT_EQ (AudioDeviceSelectorTestAccess::inputDeviceBox (panel()), nullptr);
     EXPECT_EQ (AudioDeviceSelectorTestAccess::inputLevelMeter (panel()), nullptr);
@@ -292,7 +390,9 @@
 
 TEST_F (DevicePanes, DeviceTypeChoiceReplacesThePanelAndTheMidiListKeepsTwoRows)
 {
-    build (true);
+    PaneOptions options;
+    options.twoTypes = true;
+    build (options);
     auto* types = AudioDeviceSelectorTestAccess::deviceTypeBox (*selector);
     ASSERT_NE (types, nullptr);
     EXPECT_EQ (types->getText(), "FakeA");
